When the kitchen companion is refused, the warning gives a fixed guess instead of the cause. A configured program that is merely not executable is logged as "relative, missing, or writable by others". A file found in the program folders is always blamed on write access, even if it belongs to another user or is not a regular file. Whoever installs the companion is then sent to check the wrong thing. Each refusal warning should state the condition that failed and, where a particular file or folder is at fault, its path. Which programs are accepted must not change.

The decision to start the companion rests on `trustedProgram`, which checks several different things: an absolute path, the link's folder, an existing target, a regular file, its owner and mode, execute permission, and finally the target's folder. All of these end in the same `false`. By the time `companionProgram` writes its warning, the information about which check failed is gone, so the warning has to use a fixed phrase.

Those fixed phrases are incomplete. The one for a configured program offers "relative, missing, or writable by others", and the one for a file found in the folders says "it or its folder is writable by others". Neither covers a file without execute permission, a directory standing where the program should be, or an owner who is neither root nor the effective user. In those cases the warning is not just vague but wrong.

Take a configured program `/opt/kitchen/companion`, owned by root with mode 0644, in a root-owned folder with mode 0755. Today the folder passes, the target exists, it is a regular file and only its owner may write to it, but `access` with `X_OK` fails. The warning then lists three causes, and none of them applies. With the new lines the same path is still refused, but the warning ends with "because /opt/kitchen/companion is not executable by this user", which leads straight to the missing permission.

A second example is a link in `/usr/local/bin` whose target lies in `/opt/kitchen`, where that folder has mode 0775. The present warning prints the link's path and speaks of "its folder", which a reader naturally takes to be `/usr/local/bin`, although that folder is fine. The new warning still prints the link, and its reason reads "its folder /opt/kitchen is writable by others than its owner (mode 0775)". The folder and the mode are the two facts needed to correct the installation.

The approach I choose is to let the checks return the reason themselves. `refusalOf` takes over the body of `trustedProgram` and returns a `QString` that is empty when the program may be started. `ownerRefusal` and `folderRefusal` replace the two boolean helpers in the same manner. `trustedProgram` keeps its signature and becomes a test for an empty reason, so there is one set of rules and the public answer cannot drift away from the explanation.

The alternative would be to leave `trustedProgram` alone and work out the cause afterwards, only when it has returned `false`. That would state each rule twice, and the second copy could disagree with the first as soon as someone changes one of them. An enum of causes is another possibility, but the reasons need a path, a user id or a mode to be useful, so it would have to carry extra data and a separate function to word it. The only consumers of the reason are two warnings, so plain text is enough.

The order of the checks has to stay as it is, because the first failing one now determines what is reported. The link's own folder is still examined before the link is resolved, and the target's folder still comes last. Inside `ownerRefusal` I test the owner before the mode. Today both conditions are joined in a single result, so their order does not matter for acceptance. If both fail, the warning names the owner, and the mode comes up once the owner is right.

Some conditions that now share an expression need to be separated. The line that combines `statOf`, `S_ISREG` and `ownerOnlyWritable` becomes three tests, because a target that cannot be examined, one that is not a regular file and one with the wrong owner or mode call for different remedies. `folderSafe` splits the same way into a folder that cannot be found, a path that is not a folder, and a folder with the wrong owner or mode. Each of these still leads to a refusal, exactly as before.

An empty result from `canonicalFilePath` covers both a missing file and a dangling link, so the wording mentions the file or the target of its link. I keep the empty path together with the relative one under "the path is not absolute", which is true of both. The mode is masked with 07777 and printed as four octal digits, so that it looks like the value an administrator passes to chmod and does not include the file type bits.

For the output I keep streaming the candidate path as a `QString`, so `QDebug` goes on quoting it as it does now. The reason goes through `qUtf8Printable`, because otherwise the whole sentence would appear in quotation marks with any special characters escaped. Where a path is joined with a reason, both are inserted with the form of `arg` that takes two strings at once, so a percent sign in a folder name is not mistaken for a placeholder. All reasons are phrased to follow the word "because", and the comment on `refusalOf` says so for whoever adds another one.

Callers notice nothing except the text of the log. `companionProgram` still returns the canonical path of an accepted candidate and `std::nullopt` for a refused one, and a refusal still ends the search. The settings section passes on only the boolean from `openCuisine`, so the user interface is not affected. The introductory comment names `trustedProgram` as the gate for candidates, and it has to name `refusalOf` instead.

A test should install a message handler and check the warning for a few refusals: a file with mode 0644, a directory at the program's path, a file with mode 0775, and a link whose target folder is group-writable, where the text must contain the target's folder. Each case should also confirm that `trustedProgram` returns `false`. One accepted program should produce no warning and return its canonical path. The case of a foreign owner probably needs root to set up, so it may have to be left to review.

@@ -1,8 +1,8 @@
 /*
  * Finds the kitchen companion and starts it as a separate process. Away from macOS, openCuisine
  * asks companionProgram for a path; that takes the configured program or else goes through the
- * folders in order, and a candidate must pass trustedProgram before its canonical path is
- * returned. On macOS neither is consulted: the system's open command gets the application's name,
+ * folders in order, and refusalOf must find nothing against a candidate before its canonical path
+ * is returned. On macOS neither is consulted: the system's open command gets the application's name,
  * and its exit decides the answer.
  */
 #include "restaurant/external_display_launcher.h"
@@ -23,20 +23,30 @@
 
 namespace {
 
-// Writable by nobody but the owner, and the owner root or this user.
-bool ownerOnlyWritable(const struct stat& st) {
-    // Mode 0755 passes, while 0775 fails on the group's write bit. The user compared is the
-    // effective one.
-    const bool owner = st.st_uid == 0 || st.st_uid == ::geteuid();
-    return owner && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// What speaks against the owner or the mode, empty when nothing does: writable by nobody but the
+// owner, and the owner root or this user.
+QString ownerRefusal(const struct stat& st) {
+    // The user compared is the effective one.
+    if (st.st_uid != 0 && st.st_uid != ::geteuid())
+        return QStringLiteral("belongs to user id %1, neither root nor this user").arg(st.st_uid);
+    // Mode 0755 passes, while 0775 fails on the group's write bit.
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("is writable by others than its owner (mode %1)")
+            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return {};
 }
 
 // stat follows links, so st describes the target. On false, st holds nothing to rely on.
 bool statOf(const QString& path, struct stat& st) { return ::stat(QFile::encodeName(path).constData(), &st) == 0; }
 
-bool folderSafe(const QString& file) {
+// What speaks against the folder the file lies in, empty when nothing does.
+QString folderRefusal(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
     struct stat st {};
-    return statOf(QFileInfo(file).absolutePath(), st) && S_ISDIR(st.st_mode) && ownerOnlyWritable(st);
+    if (!statOf(folder, st)) return QStringLiteral("its folder %1 cannot be found").arg(folder);
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder").arg(folder);
+    const QString reason = ownerRefusal(st);
+    return reason.isEmpty() ? reason : QStringLiteral("its folder %1 %2").arg(folder, reason);
 }
 
 }  // namespace
@@ -54,29 +64,41 @@
     return ExternalDisplayLauncher(settings.value(platform::Setting::kitchenCompanionProgram));
 }
 
-bool ExternalDisplayLauncher::trustedProgram(const QString& path) {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return false;
+namespace {
+
+// The first check the path fails, worded to follow "because"; empty when it may be started.
+QString refusalOf(const QString& path) {
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return QStringLiteral("the path is not absolute");
     // The link's own folder too: whoever may write there may point the link elsewhere.
-    if (!folderSafe(path)) return false;
+    if (const QString reason = folderRefusal(path); !reason.isEmpty()) return reason;
     // Resolves every link on the way and is empty when nothing exists at the end, so a dangling
     // link stops here.
     const QString target = QFileInfo(path).canonicalFilePath();
-    if (target.isEmpty()) return false;
+    if (target.isEmpty()) return QStringLiteral("the file, or the target of its link, cannot be found");
     struct stat st {};
-    if (!statOf(target, st) || !S_ISREG(st.st_mode) || !ownerOnlyWritable(st)) return false;
-    if (::access(QFile::encodeName(target).constData(), X_OK) != 0) return false;
+    if (!statOf(target, st)) return QStringLiteral("%1 cannot be examined").arg(target);
+    if (!S_ISREG(st.st_mode)) return QStringLiteral("%1 is not a regular file").arg(target);
+    if (const QString reason = ownerRefusal(st); !reason.isEmpty())
+        return QStringLiteral("%1 %2").arg(target, reason);
+    if (::access(QFile::encodeName(target).constData(), X_OK) != 0)
+        return QStringLiteral("%1 is not executable by this user").arg(target);
     // The target may lie in another folder than the link: for /usr/local/bin/x pointing to
     // /opt/x/x, both /usr/local/bin and /opt/x are checked.
-    return folderSafe(target);
+    return folderRefusal(target);
 }
+
+}  // namespace
+
+bool ExternalDisplayLauncher::trustedProgram(const QString& path) { return refusalOf(path).isEmpty(); }
 
 std::optional<QString> ExternalDisplayLauncher::companionProgram() const {
     // A configured program that fails the check ends the search. The folders are not tried in its
     // place, so another program than the one named is never started.
     if (!configured_.isEmpty()) {
-        if (trustedProgram(configured_)) return QFileInfo(configured_).canonicalFilePath();
-        qWarning() << "kitchen companion: the configured program is not started (relative, missing, or writable by others):"
-                   << configured_;
+        const QString refusal = refusalOf(configured_);
+        if (refusal.isEmpty()) return QFileInfo(configured_).canonicalFilePath();
+        qWarning() << "kitchen companion: the configured program is not started:" << configured_ << "because"
+                   << qUtf8Printable(refusal);
         return std::nullopt;
     }
     for (const QString& folder : folders_) {
@@ -84,8 +106,9 @@
         // Only an absent file moves the search on. One that exists but fails ends it: a refused
         // file in /usr/local/bin is not passed over for the one in /usr/bin.
         if (!QFileInfo::exists(path)) continue;
-        if (trustedProgram(path)) return QFileInfo(path).canonicalFilePath();
-        qWarning() << "kitchen companion: not started, it or its folder is writable by others:" << path;
+        const QString refusal = refusalOf(path);
+        if (refusal.isEmpty()) return QFileInfo(path).canonicalFilePath();
+        qWarning() << "kitchen companion: not started:" << path << "because" << qUtf8Printable(refusal);
         return std::nullopt;
     }
     return std::nullopt;
